The X property readers in the window tests ignore what the server says about a property. A value longer than 16384 bytes is silently cut, so a long stacking list would lose its topmost windows. Values turns text into meaningless numbers, and WM_NAME is read as Latin-1 even when its type is UTF8_STRING. Properties should be read whole, Values should return nothing for a property that is not in 32-bit format, and WmTitle should respect a UTF-8 WM_NAME. SizeHintsOf, Iconic, Stacking and ActiveWindow should treat a property of an unexpected type as absent. Conforming properties under the limit must read as today.

The server answers a property request with more than bytes. The reply carries the type of the property, its format (8, 16 or 32 bits per item) and, in bytes_after, the number of bytes that the request left unread. Property looks at the type only to tell an unset property from a set one, and then it returns a bare QByteArray. The format and bytes_after are dropped there, so no reader built on Property can take them into account.

The first consequence is truncation. The request asks for 4096 units of 32 bits from offset 0, which is 16384 bytes, and nothing checks whether more remained. A caller cannot tell a value of exactly 16384 bytes from the start of a longer one. In a test helper this is a bad way to fail, because a comparison would then run against data that the server does not actually hold.

The stacking list shows which end gets lost. It is ordered bottom first, so a cut removes the topmost windows, and those are the ones a stacking test cares about. With 5000 windows the property is 20000 bytes, and Stacking returns 4096 entries today. That many windows is unlikely on a test desktop, but an icon property reaches the limit easily: one 128 by 128 image with its width and height is 16386 values, and Values returns the first 4096 of them.

The second consequence is in Values. It cuts whatever bytes it gets into groups of four, whatever the format is. Asked for a 12-byte text property, it returns three numbers made of character codes, and for 10 bytes it returns two numbers and drops the rest. Only format 32 gives these numbers a meaning, so an empty list is the better answer for anything else.

The third consequence is in WmTitle. When _NET_WM_NAME is missing or empty, the function decodes WM_NAME with fromLatin1 whatever its type is. If a client stores the title Café there as UTF8_STRING, the last letter is the two bytes C3 A9, and WmTitle returns CafÃ© today. With the type at hand, the same five bytes decode to Café.

I want one function that does the request and returns the type, the format and the bytes together, with every reader built on it. The alternative is to let Property keep its own request and add a second one for the type where a reader needs it. That costs another round trip, and the two replies could describe different states of the property. A small struct filled from a single reply avoids both problems, and it can stay private to this file because the public signatures do not need to change.

For long values the obvious approach is to continue from the offset where the first reply stopped and append the pieces. I decide against it because the window manager can rewrite the list between two requests, and the joined result would then be a list that never existed. Instead, when bytes_after is not zero, I ask again from offset 0 with a length large enough for the whole value, and I keep only a reply that leaves nothing unread. The bytes then always come from one reply.

The new length follows from the reply itself. For the 20000-byte list the first reply leaves 3616 bytes, which is 904 units, so the second request asks for 4096 plus 904, or 5000 units, and gets everything. Rounding bytes_after up with (left + 3) / 4 covers text whose length is not a multiple of four. If the property grows in between, the loop goes round again with a larger length. A value of up to 16384 bytes still needs a single property request, as it does now.

The failure cases keep their present meaning. When Atom gives XCB_ATOM_NONE or no reply arrives, for example because the window has gone, the result has type none, and Property turns that into nullopt. A property that is set but empty has a real type and no bytes, so Property still returns an empty array for it. The title tests read both name properties of a dialog with value_or, so they get an empty array in either case.

SizeHintsOf, Iconic, Stacking and ActiveWindow each know which type they should find: WM_SIZE_HINTS for the hints, WM_STATE for the property of the same name, and WINDOW for the two root properties. I make them state that type and take a mismatch as an absent property. If _NET_ACTIVE_WINDOW were stored as a CARDINAL with the value 7, ActiveWindow would return 7 today and would return 0 afterwards. Each of these functions already has an answer for an empty list, so no new failure path is needed.

I keep requesting any type and compare it afterwards, rather than passing the expected type in the request. On a mismatch the server would report the actual type with no value and with bytes_after set to the full length, and my loop would misread that as a value still to be fetched. Comparing on the client side keeps a single form of request for all readers.

The public Values stays untyped and checks only the format. The ownership test calls it for WM_TRANSIENT_FOR, which holds a window id in 32-bit format, and that call should get the same list as before. Adding a type to its signature would change the header and every caller, for a check that matters only where this file already knows the property.

For WM_NAME I add only the UTF8_STRING case. Any other type, including STRING, goes through fromLatin1 as it does now, and _NET_WM_NAME is still tried first and read as UTF-8. I leave that preference alone because WmTitle is meant to return what a window manager shows. The existing suites probably run under a window manager that sets the standard types on WM_STATE and the root properties, but that is worth confirming by running them.

Tests should pin down the boundary and the three interpretations. A property of 4096 values and one of 5000 values should both come back complete and in order. A text property should give an empty list from Values while Property still returns its bytes. A window with only a UTF8_STRING WM_NAME should give the accented title, and the same title stored as Latin-1 under STRING should give it too. A WM_STATE with the right value but another type should leave Iconic false.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes what the X server holds for the game's windows, over the same xcb connection
- * Qt uses. Property fetches raw bytes, and Values splits them into 32-bit numbers; WmTitle,
- * SizeHintsOf, Iconic, Stacking and ActiveWindow each read one property through them. Iconify,
+ * Qt uses. Fetch reads a property whole, with the type and the format the server holds for it, and
+ * the readers are built on it: Property gives the raw bytes, Values the items of a 32-bit property,
+ * and SizeHintsOf, Iconic, Stacking and ActiveWindow the items of a property of the one type each
+ * expects. WmTitle reads _NET_WM_NAME as UTF-8 and decodes WM_NAME by its type. Iconify,
  * Activate, Maximize and MoveResize send client messages through ToWindowManager, so the window
  * manager handles them as a pager's requests. AddTopPanel and ClickScreen act on the server
  * directly, and each flushes before returning, so their effects reach the server at once.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <xcb/xtest.h>
 
 namespace pelloric::test::x11 {
@@ -24,47 +27,88 @@
 
 xcb_atom_t Atom(const char* name) { return forms::InternAtom(Connection(), name); }
 
-std::optional<QByteArray> Property(xcb_window_t window, const char* name) {
+namespace {
+
+// A property as one reply of the server describes it.
+struct Fetched {
+    xcb_atom_t type = XCB_ATOM_NONE;   // none when the property is not set or cannot be read
+    uint8_t format = 0;                // the bits of one item: 8, 16 or 32
+    QByteArray bytes;
+};
+
+}  // namespace
+
+// Reads a property whole, without deleting it. A value too long for the first request is asked for
+// again from offset 0, not continued: the window manager may rewrite a list between two requests,
+// and pieces of two lists must not be joined.
+static Fetched Fetch(xcb_window_t window, const char* name) {
     xcb_connection_t* c = Connection();
     const xcb_atom_t property = Atom(name);
-    if (property == XCB_ATOM_NONE) return std::nullopt;
-    // Asks for at most 4096 32-bit units, 16384 bytes, from offset 0, without deleting the
-    // property.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr);
-    if (!reply) return std::nullopt;
-    std::optional<QByteArray> value;
-    // A reply of type none means the property is not set, so it gives nullopt rather than an empty
-    // array.
-    if (reply->type != XCB_ATOM_NONE)
-        value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
-    std::free(reply);
-    return value;
+    if (property == XCB_ATOM_NONE) return {};
+    // The request counts its length in 32-bit units; 4096 of them are 16384 bytes.
+    uint32_t units = 4096;
+    while (true) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units), nullptr);
+        if (!reply) return {};
+        const uint32_t left = reply->bytes_after;
+        Fetched fetched;
+        if (left == 0) {
+            fetched.type = reply->type;
+            fetched.format = reply->format;
+            fetched.bytes = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                                       xcb_get_property_value_length(reply));
+        }
+        std::free(reply);
+        if (left == 0) return fetched;
+        // Room for the rest as well, rounded up to whole units. A property that grows meanwhile
+        // takes another round.
+        units += (left + 3) / 4;
+    }
+}
+
+std::optional<QByteArray> Property(xcb_window_t window, const char* name) {
+    const Fetched fetched = Fetch(window, name);
+    // Type none means the property is not set, so it gives nullopt rather than an empty array.
+    if (fetched.type == XCB_ATOM_NONE) return std::nullopt;
+    return fetched.bytes;
 }
 
 std::optional<QByteArray> Property(const QWidget* w, const char* name) {
     return Property(xcb_window_t(w->winId()), name);
 }
 
-QList<uint32_t> Values(xcb_window_t window, const char* name) {
-    QList<uint32_t> values;
-    const QByteArray bytes = Property(window, name).value_or(QByteArray());
-    // Whole 4-byte groups only, in the machine's byte order: 12 bytes give three values, and 10
-    // bytes give two, dropping the last two bytes.
-    for (qsizetype i = 0; i + 4 <= bytes.size(); i += 4) {
+// The items of a property of format 32, in the machine's byte order: 12 bytes give three. Any other
+// format gives none, since text or 16-bit items make no sense as 32-bit numbers.
+static QList<uint32_t> Items(const Fetched& fetched) {
+    QList<uint32_t> items;
+    if (fetched.format != 32) return items;
+    for (qsizetype i = 0; i + 4 <= fetched.bytes.size(); i += 4) {
         uint32_t v = 0;
-        std::memcpy(&v, bytes.constData() + i, 4);
-        values << v;
+        std::memcpy(&v, fetched.bytes.constData() + i, 4);
+        items << v;
     }
-    return values;
-}
+    return items;
+}
+
+// The items of a property that must have the given type; one of another type counts as not set.
+static QList<uint32_t> TypedValues(xcb_window_t window, const char* name, xcb_atom_t type) {
+    const Fetched fetched = Fetch(window, name);
+    return fetched.type == type ? Items(fetched) : QList<uint32_t>();
+}
+
+QList<uint32_t> Values(xcb_window_t window, const char* name) { return Items(Fetch(window, name)); }
 
 QList<uint32_t> Values(const QWidget* w, const char* name) { return Values(xcb_window_t(w->winId()), name); }
 
 QString WmTitle(xcb_window_t window) {
     const auto net = Property(window, "_NET_WM_NAME");
     if (net && !net->isEmpty()) return QString::fromUtf8(*net);
-    return QString::fromLatin1(Property(window, "WM_NAME").value_or(QByteArray()));
+    // WM_NAME may have one of several types. Only UTF8_STRING holds UTF-8; the others are read as
+    // Latin-1, which is what STRING means.
+    const Fetched name = Fetch(window, "WM_NAME");
+    if (name.type == Atom("UTF8_STRING")) return QString::fromUtf8(name.bytes);
+    return QString::fromLatin1(name.bytes);
 }
 
 QString WmTitle(const QWidget* w) { return WmTitle(xcb_window_t(w->winId())); }
@@ -74,9 +118,11 @@
     constexpr uint32_t kMaxSize = 32;
     // WM_SIZE_HINTS holds flags at 0, four position and size fields at 1 to 4, the least size at 5
     // and 6, and the most at 7 and 8.
-    const QList<uint32_t> h = Values(w, "WM_NORMAL_HINTS");
+    const QList<uint32_t> h =
+        TypedValues(xcb_window_t(w->winId()), "WM_NORMAL_HINTS", XCB_ATOM_WM_SIZE_HINTS);
     SizeHints hints;
-    // Fewer than nine values, or no property at all, leave both sizes empty.
+    // Fewer than nine values, a property of another type, or no property at all, leave both sizes
+    // empty.
     if (h.size() < 9) return hints;
     if (h[0] & kMinSize) hints.least = QSize(int(h[5]), int(h[6]));
     if (h[0] & kMaxSize) hints.most = QSize(int(h[7]), int(h[8]));
@@ -88,7 +134,8 @@
 constexpr uint32_t kIconicState = 3;   // WM_STATE and WM_CHANGE_STATE
 
 bool Iconic(const QWidget* w) {
-    const QList<uint32_t> state = Values(w, "WM_STATE");
+    // The type of this property has the same name as the property itself.
+    const QList<uint32_t> state = TypedValues(xcb_window_t(w->winId()), "WM_STATE", Atom("WM_STATE"));
     return !state.isEmpty() && state.front() == kIconicState;
 }
 
@@ -98,10 +145,11 @@
     return xcb_setup_roots_iterator(xcb_get_setup(Connection())).data->root;
 }
 
-QList<uint32_t> Stacking() { return Values(Root(), "_NET_CLIENT_LIST_STACKING"); }
+// The list runs bottom first, so it has to be read whole for its end to be the topmost window.
+QList<uint32_t> Stacking() { return TypedValues(Root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW); }
 
 uint32_t ActiveWindow() {
-    const QList<uint32_t> active = Values(Root(), "_NET_ACTIVE_WINDOW");
+    const QList<uint32_t> active = TypedValues(Root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
     return active.isEmpty() ? 0 : active.front();
 }
 
